The six game chat queries each pass their request path, the label used in decoding errors and, in one case, a signing flag as bare positional values inside the handlers. Nothing there says that the label ends up in an error text the pages receive, or that the lone `false` on the chat feed means an unsigned request. Make these values readable at a glance and keep them together, with a note on what the label is for. Paths, labels, signing, query pairs and answers must stay exactly as they are.

Each query handler builds its `QuerySpec` on the spot from unnamed values, such as `{"/api/chars", "chars"}` or `{"/api/chat", "feed", false}`. The comment above them calls the second string "a short name", which undersells it. In `QuerySpec` that member is `label`, and `query` puts it into the text "decoding: {label}: {reader's message}" when the answer cannot be decoded. So the label is interface text, although in the handler it looks like an internal tag.

The cause is the positional form. `path` and `label` are both `std::string_view`, so a spec with the two strings swapped still compiles: the request would go to the wrong place and the error would quote a path. The third value is worse for a reader, because `false` says nothing by itself. Someone has to look up the struct to learn that it is `signed_request`, and that the other five queries are signed only because they leave it out.

I want the six specs side by side as named constants ahead of the functions, with every member named by a designated initializer. Seen as rows, the labels can be reviewed as a set of texts, and the one unsigned query stands out. The comment above the rows can then state once where a label goes and why rewording one is a visible change. A second comment on the feed's row explains why that query is the exception.

The smaller alternative is to keep the specs inside the handlers and only name the members there. That cures the bare `false`, but it leaves the six labels spread over the registration code, and the warning about the label would have to be repeated or sit beside just one of them. Giving each query a wrapper function goes too far the other way, since the handlers differ only in their spec and their pairs. I also leave the posts alone: `signed_post` takes a single path and no label, so it has no comparable ambiguity.

The constants can be `constexpr` because `QuerySpec` is a plain aggregate of two string views and a `bool` with a default. The views refer to string literals, which live as long as the program, so a handler that runs much later on a pool thread still reads valid text. The handlers need no new capture either, because a lambda can use a constant at namespace scope directly. An unnamed namespace keeps the names out of the rest of the program. Designated initializers have to follow declaration order, which is `path`, `label`, `signed_request`, and a file that relies on `std::expected` is already built for a recent enough language version.

Take `l2_chat_feed` with server 7 and since 100. Today it passes the path "/api/chat", the label "feed" and `false`, with the pairs `server` = "7" and `since` = "100". With `chat_feed_query` it passes the same three values and the same pairs, so the request stays unsigned and a malformed answer still fails with a text that starts with "decoding: feed: ". For `l2_clan_info`, the path stays "/api/clan/info", the label stays "clan_info", and `signed_request` still takes its default of `true`.

The query pairs stay in the handlers, because they depend on the arguments of each call. That also leaves the moves of `peer` and `character` as they are, along with the order of the pairs. The comment that introduces the queries has to change with the code, since a handler no longer spells out a path and a short name; it should point to the constants instead. Command names and argument names are untouched, so the pages call these commands as before.

No existing expectation should need to change. The mistake still possible is a handler paired with the wrong constant, for instance `l2_clan_feed` using `clan_info_query`, which would compile. A useful test would call each of the six commands against a fake site, check the requested path and whether the request is signed, and then answer with broken JSON and check the label in the error text. Whether the present tests already cover all six that way still has to be checked.

@@ -16,6 +16,23 @@
 #include "net/shared_clients.hpp"
 
 namespace omra::community {
+
+namespace {
+
+// The game chat's queries, one row each. `label` is more than a name for the code: an answer that
+// cannot be decoded fails with "decoding: {label}: {reader's message}", and that text goes to the
+// page that sent the command. Rewording a label therefore changes an error text the pages know.
+//
+// A query is signed for the signed-in account unless its row says otherwise.
+constexpr QuerySpec chars_query{.path = "/api/chars", .label = "chars"};
+// The chat of a game server needs no account, so its feed is read without a signature.
+constexpr QuerySpec chat_feed_query{.path = "/api/chat", .label = "feed", .signed_request = false};
+constexpr QuerySpec players_query{.path = "/api/players", .label = "players"};
+constexpr QuerySpec pm_history_query{.path = "/api/pm/history", .label = "pm_history"};
+constexpr QuerySpec clan_info_query{.path = "/api/clan/info", .label = "clan_info"};
+constexpr QuerySpec clan_feed_query{.path = "/api/clan/feed", .label = "clan_feed"};
+
+}  // namespace
 
 CommunityEnv community_env(const shell::CommandDeps& deps,
                            std::function<std::expected<SignedUser, AuthFailure>()> signed_user,
@@ -92,14 +109,15 @@
   table.add("chat_open_window",
             [shared](CommandContext& c) { return chat_open_window(c.app, shared->config); });
 
-  // The game chat queries follow one pattern: a path with a short name, then the query pairs.
+  // The game chat queries follow one pattern: the query's row from the constants above, which
+  // holds its path, error label and signing, then the query pairs made from the arguments.
   // Numbers are turned into decimal text first, so server 7 is sent as "7".
   table.add("l2_chat_chars", args(arg<I64>("server")), [shared](CommandContext&, I64 server) {
-    return query(*shared, {"/api/chars", "chars"}, {{"server", std::to_string(server)}});
+    return query(*shared, chars_query, {{"server", std::to_string(server)}});
   });
   table.add("l2_chat_feed", args(arg<I64>("server"), arg<I64>("since")),
             [shared](CommandContext&, I64 server, I64 since) {
-              return query(*shared, {"/api/chat", "feed", false},
+              return query(*shared, chat_feed_query,
                            {{"server", std::to_string(server)}, {"since", std::to_string(since)}});
             });
   // Posts to the same path as chat_send, but with a body that also names the server and the
@@ -111,7 +129,7 @@
             });
   table.add("l2_presence_ping", [shared](CommandContext&) { return presence_ping(*shared); });
   table.add("l2_players", args(arg<I64>("server")), [shared](CommandContext&, I64 server) {
-    return query(*shared, {"/api/players", "players"}, {{"server", std::to_string(server)}});
+    return query(*shared, players_query, {{"server", std::to_string(server)}});
   });
   // Sender and recipient are both Text, so swapping them in the handler or in the pm_post_body
   // call would still compile and send the message the wrong way round.
@@ -124,19 +142,19 @@
   table.add("l2_pm_history", args(arg<I64>("server"), arg<Text>("peer")),
             [shared](CommandContext&, I64 server, Text peer) {
               // The peer is the handler's own copy, so it can be moved into the pair.
-              return query(*shared, {"/api/pm/history", "pm_history"},
+              return query(*shared, pm_history_query,
                            {{"server", std::to_string(server)}, {"peer", std::move(peer)}});
             });
   table.add("l2_clan_info", args(arg<I64>("server"), arg<Text>("character")),
             [shared](CommandContext&, I64 server, Text character) {
               return query(
-                  *shared, {"/api/clan/info", "clan_info"},
+                  *shared, clan_info_query,
                   {{"server", std::to_string(server)}, {"character", std::move(character)}});
             });
   table.add("l2_clan_feed", args(arg<I64>("server"), arg<Text>("character")),
             [shared](CommandContext&, I64 server, Text character) {
               return query(
-                  *shared, {"/api/clan/feed", "clan_feed"},
+                  *shared, clan_feed_query,
                   {{"server", std::to_string(server)}, {"character", std::move(character)}});
             });
   table.add("l2_clan_send", args(arg<I64>("server"), arg<Text>("character"), arg<Text>("message")),
